How a voucher column reaches the import workbook is stated in three separate lists: which columns are amounts, which are centred and which are counts. Every centred column must also be listed as a count, but only a comment says so. If someone misses that, the column is centred while its values go in as text, and nothing warns about it. Each numeric column's treatment should be stated once, covering both the value and the format. Duplicate entries and entries for columns that are not exported should fail the build. The exported workbook must stay exactly as it is today.

The voucher sheet makes two decisions for each column. While it writes the data cells, it decides whether a text is tried as a number. After the rows are written, it decides which format, if any, is laid over the column's data cells. Both decisions depend only on the column number, but today they are answered by three predicates: isAmount, isCentred and isCount.

The predicates overlap in a way that is easy to get wrong. The write loop tries a number when isAmount or isCount holds. The format loop asks isAmount first and isCentred second. So isAmount affects both the value and the format, isCount affects only the value, and isCentred affects only the format. A centred numeric column therefore has to appear in two lists, and the comment above isCentred is the only thing that says so.

Suppose a maintainer wants PostedFlag, column 22, to be a centred flag and adds it to isCentred alone, which is the obvious place. For a first data row that holds "1" in that column, isAmount(22) and isCount(22) are both false, so the loop calls setText(2, 22, "1"). The format loop then centres the column. The cell looks like the other flags but holds a text, and neither the compiler nor the running program objects.

The opposite mistake is silent too. If a column were listed in both isAmount and isCentred, the else if in the format loop would apply the amount format and ignore the centring. The present lists do not collide like this, so the workbook is correct today. The weakness is that its correctness depends on three lists agreeing, and the code checks none of that. The sheet is read by an external accounting program, so a cell of the wrong type would probably be noticed only at import.

What I want is one statement per column that answers both questions. The existing lists really describe four kinds of column: plain text, a number without a format of its own, a centred number, and an amount. I make these the enumerators of ColumnKind: Text, Count, CentredCount and Amount. A centred text is then not a combination that anyone can write by accident, because there is no kind for it.

The kinds are assigned in VoucherColumnRules, a constexpr array of column and kind pairs. Only the numeric columns need a rule, and kindOf answers Text for every other column. That keeps the safe default of today: a column that nobody mentions stays text, so codes and dates keep their leading zeros. Eleven columns get a rule: the three from isAmount and the eight from isCount, of which the four in isCentred become CentredCount.

I considered keeping the predicates and only adding a check that every centred column is also a count. That would catch the first mistake, but a reader would still have to combine three functions to learn what happens to one column, and the overlap with isAmount would need a second check. I also considered a table with one entry for each of the 67 exported columns. Most of its entries would just say Text and would bury the eleven that matter.

A single list can still contain a column twice, and kindOf would then return the first match and hide the second. It could also name the row number column 0 or a hidden column, which the loop over columns 1 to LastVisibleColumn never visits. So rulesInOrder requires the columns to rise strictly, starting above 0 and ending no higher than LastVisibleColumn. A static_assert on it turns each of these mistakes into a build error. Keeping the rules in grid order is a small price, and it also makes the list easier to compare with the layout.

On the value side, the number-or-text choice moves out of the nested loop into writeCell. The loop keeps its bounds and its skip for empty texts, so a short row still leaves its remaining cells blank. writeCell tries Money::parse for any kind other than Text and falls back to setText when the text does not parse. That fallback matters, because a value such as "n/a" in a numeric column has to reach the sheet rather than vanish.

On the format side, dataFormat maps a kind to amountFormat, centredFormat or an empty WorkbookFormat. I use a switch without a default, so that a compiler with the usual warnings can point at the function when someone adds a kind. The caller skips empty formats through isEmpty. Without that skip, the sheet would collect a format entry for every Text and Count column, which changes what WorkbookSheet::formats returns even though the cells would look the same.

Two inputs show that the result stays the same. With "3" in EntryNumber, column 7, of the first data row, the present code finds the column in isCount and calls setMoney(2, 7, 3), then centres it through isCentred. In the new code kindOf(7) is CentredCount, so writeCell makes the same setMoney call and dataFormat returns centredFormat. With "0012" in Account, column 9, both versions call setText(2, 9, "0012") and lay no column format over it.

The PostedFlag case is where the two designs differ. Adding the one rule for column 22 as CentredCount, between AttachmentCount and CashFlowMark, makes "1" go in through setMoney(2, 22, 1) and centres the column at the same time. I do not add that rule now, because it would alter the exported file. It only shows that the value and the format can no longer drift apart.

The cost is negligible. For each non-empty cell, kindOf compares the column with at most eleven rules, where the present code makes up to three comparisons and then looks the column up in a static QSet. With that set gone, the QSet include has no purpose, while array and optional are now included directly. The upload window and the benchmark call voucherSheet and cashFlowSheet, whose signatures stay as they are, so neither has to change.

A test should pin the type and the format of one column of each kind: a Text column with a leading zero, a Count such as Period, a CentredCount such as EntryNumber, and an Amount such as Debit. A numeric column with an unparsable text should still give a text cell. It is also worth checking that the formats laid over the data columns are exactly seven: four centred columns and three amounts. The order and range checks need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns copies of the two grids into the sheets of the import workbook, and supplies the file
  * name, path and message texts for the export. Both sheets go through headingRow and formatBlock;
- * voucherSheet also writes the data rows between them, choosing number or text by column. Sheet
+ * voucherSheet also writes the data rows between them. VoucherColumnRules gives the kind of each
+ * numeric column, which settles both how its texts are entered and how its cells look. Sheet
  * rows and columns count from 1 with the headings in row 1, so the grid copy's rows[0] lands in
  * sheet row 2.
  */
@@ -12,7 +13,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+#include <array>
+#include <optional>
 
 namespace VoucherWorkbook {
 
@@ -24,6 +27,58 @@
 constexpr double TwipsPerCharacter = 110;
 
 const QString Font = QStringLiteral("微软雅黑");
+
+// What a voucher column is in the sheet. The kind settles two things together: whether writeCell
+// tries a text as a number, and which format dataFormat gives the column's data cells.
+enum class ColumnKind {
+    Text,         // stays text, so codes and dates keep their leading zeros
+    Count,        // a number without a format of its own
+    CentredCount, // a number, centred
+    Amount,       // a number in the amount format
+};
+
+struct ColumnRule {
+    int column;
+    ColumnKind kind;
+};
+
+// The voucher columns that hold numbers, in grid order. A column without a rule is Text.
+constexpr std::array VoucherColumnRules{
+    ColumnRule{L::Period, ColumnKind::Count},
+    ColumnRule{L::EntryNumber, ColumnKind::CentredCount},
+    ColumnRule{L::ExchangeRate, ColumnKind::CentredCount},
+    ColumnRule{L::Direction, ColumnKind::CentredCount},
+    ColumnRule{L::OriginalAmount, ColumnKind::Amount},
+    ColumnRule{L::Quantity, ColumnKind::Count},
+    ColumnRule{L::UnitPrice, ColumnKind::Count},
+    ColumnRule{L::Debit, ColumnKind::Amount},
+    ColumnRule{L::Credit, ColumnKind::Amount},
+    ColumnRule{L::AttachmentCount, ColumnKind::Count},
+    ColumnRule{L::CashFlowMark, ColumnKind::CentredCount},
+};
+
+// Strictly rising columns rule out two rules for one column; the bounds rule out columns that
+// are not exported.
+constexpr bool rulesInOrder()
+{
+    int previous = 0;
+    for (const ColumnRule &rule : VoucherColumnRules) {
+        if (rule.column <= previous || rule.column > L::LastVisibleColumn)
+            return false;
+        previous = rule.column;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "one rule per exported column, in grid order");
+
+constexpr ColumnKind kindOf(int column)
+{
+    for (const ColumnRule &rule : VoucherColumnRules) {
+        if (rule.column == column)
+            return rule.kind;
+    }
+    return ColumnKind::Text;
+}
 
 WorkbookFormat headingFormat()
 {
@@ -59,28 +114,19 @@
     return f;
 }
 
-// Decides two things in voucherSheet: that the text is tried as a number, and that the column gets
-// the amount format.
-bool isAmount(int column)
-{
-    return column == L::OriginalAmount || column == L::Debit || column == L::Credit;
-}
-
-// Each of these columns is also one of isCount, so what is centred is tried as a number as well.
-bool isCentred(int column)
-{
-    return column == L::EntryNumber || column == L::ExchangeRate || column == L::Direction
-        || column == L::CashFlowMark;
-}
-
-// Columns that only ever hold small counts and flags go in as the numbers a
-// spreadsheet makes of them; every other text stays text, so codes and dates keep
-// their leading zeros.
-bool isCount(int column)
-{
-    static const QSet<int> counts{L::Period, L::EntryNumber, L::ExchangeRate, L::Direction, L::Quantity,
-                                  L::UnitPrice, L::AttachmentCount, L::CashFlowMark};
-    return counts.contains(column);
+// The format of a column's data cells; empty for a kind that has none of its own.
+WorkbookFormat dataFormat(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Amount:
+        return amountFormat();
+    case ColumnKind::CentredCount:
+        return centredFormat();
+    case ColumnKind::Count:
+    case ColumnKind::Text:
+        break;
+    }
+    return {};
 }
 
 void headingRow(WorkbookSheet &sheet, const GridCopy &grid, int firstColumn, int lastColumn)
@@ -103,6 +149,20 @@
     // heading's first; the block format sets neither fill, bold nor alignment.
     sheet.format({1, 1, 1, lastColumn}, headingFormat());
     sheet.format({1, 1, lastRow, lastColumn}, blockFormat());
+}
+
+// Enters one text of the voucher grid as the kind of its column asks.
+void writeCell(WorkbookSheet &sheet, int sheetRow, int column, const QString &text)
+{
+    if (kindOf(column) != ColumnKind::Text) {
+        // Text that does not parse falls through to setText, so it reaches the sheet as it
+        // stands rather than being dropped.
+        if (const std::optional<Money> m = Money::parse(text)) {
+            sheet.setMoney(sheetRow, column, *m);
+            return;
+        }
+    }
+    sheet.setText(sheetRow, column, text);
 }
 
 } // namespace
@@ -134,24 +194,16 @@
             const QString &text = row[c];
             if (text.isEmpty())
                 continue;
-            if (isAmount(c) || isCount(c)) {
-                // Text that does not parse falls through to setText, so it reaches the sheet as it
-                // stands rather than being dropped.
-                if (const std::optional<Money> m = Money::parse(text)) {
-                    sheet.setMoney(r + 2, c, *m);
-                    continue;
-                }
-            }
-            sheet.setText(r + 2, c, text);
+            writeCell(sheet, r + 2, c, text);
         }
     }
     // Without data lastRow is 1, and a range from row 2 to row 1 would run backwards.
     if (lastRow > 1) {
         for (int c = 1; c <= Columns; ++c) {
-            if (isAmount(c))
-                sheet.format({2, c, lastRow, c}, amountFormat());
-            else if (isCentred(c))
-                sheet.format({2, c, lastRow, c}, centredFormat());
+            const WorkbookFormat f = dataFormat(kindOf(c));
+            // Count and Text columns get the block format alone.
+            if (!f.isEmpty())
+                sheet.format({2, c, lastRow, c}, f);
         }
     }
     formatBlock(sheet, lastRow, Columns);
